The path parser tests hardly cover parsing a text as a folder. The table of path texts parses each row as a file, so nothing there pins down which kind a folder text gets, that it has no file name, or which texts are refused even for a folder. Please cover absolute, relative and refused folder texts with the same comparisons the file texts get. Also check that one object can go from a folder parse to a file parse and back without keeping anything from the earlier one. A failing table row should say which way its text was parsed.

The loop over the table calls path.Parse(c.text, false), with the second argument fixed. Every row therefore asks the same question, namely what the text means when it must name a file. The comment above that call says that a trailing slash is refused for this reason, and that the next test passes true and has the same form accepted. That other test leaves most of the folder side open, because an accepted slash does not say how "." or an empty text behaves.

This matters because the flag changes the answer for the same text. CVtUiPathname documents that a text ending in a slash, or in a "." or ".." component, is refused for a file, while an empty text or one holding a null character is refused either way. It also documents that an absolute path naming a folder has the kind kAbsentPath, and that the file name of a folder is empty. A parser that treated the two modes alike in one of these respects could still pass most of the present table.

The natural place for the choice is the row itself, since Case already holds the text and everything expected of it. I add a folder member as the last one, with the default value false. The existing rows then keep their four initializers and their present meaning, and a folder row simply ends in true. Putting the flag next to the text would read slightly better, but it would force a change to every row for no gain in coverage.

A separate table for folders is the other obvious choice, and I decide against it. The comparisons would be the same: the result of Parse, the kind, both names and the existence. Two loops would have to be kept in step, and a reader could no longer compare the two answers for one text in one place.

Take L"/" as an example. Under the present lines it is parsed with false, and its row expects a refusal, the kind kNoPath and an empty name. That row stays, and a second row with the same text passes true. It expects Parse to succeed with the kind kAbsentPath and an empty name, and Exists to be false. The scratch path ending in /schemas is a second example: as a folder it keeps the kind kAbsentPath, but its file name must be empty instead of being the last component.

The folder rows also cover a folder that is not on disk, a relative folder and the "." and ".." endings. The empty text and a text with an embedded null are the two refusals, so that acceptance of a trailing slash is not mistaken for acceptance of anything. The null row is built with an explicit length of 13: seven characters of schemas, the null and the five of /etc/. Built from the bare pointer it would shrink to schemas, which is a valid relative folder, and the refusal could not be tested.

I leave out a row that parses an existing regular file as a folder. The documented kinds describe what the text names, but they do not clearly settle what that mismatch should give. A row for it would turn a guess into a requirement. The comparison of Exists needs no special case for folders, because it expects true exactly when the expected kind is kLocalFile, and no folder row has that kind.

Once the same text can occur in two rows, printing c.text alone no longer identifies the failing one. I therefore put a SCOPED_TRACE at the top of the loop body that gives the text and says whether it is parsed as a file or as a folder. It applies to all five comparisons, so the repeated message on each of them can go. Several comments have to follow as well. The one in Case calls the /etc/passwd text the last one, the one over the refused rows does not say that they are file parses, and the one above Parse explains a constant that becomes a row value. The opening comment also describes just two tests.

The table creates a new CVtUiPathname for each row, so it cannot detect state that leaks from one parse to the next. The class stores the folder flag, and GetFilename probably consults it, which makes a stale flag a plausible mistake. A new test therefore reuses one object. It parses schemas as a folder and expects an empty name, then parses the same text as a file and expects L"schemas". Next it parses schemas/site.xml and expects kLocalFile, its file name and existence. Finally, an empty folder text must be refused and leave the kind kNoPath, an empty path and name, and no existence.

These expectations rest on the documented behaviour of Parse, GetFilename and Exists, and they still have to be confirmed by running them against the implementation. I do not compare GetPath with the input after a successful folder parse, because the documentation does not say whether a trailing slash is kept. After a refusal an empty path is promised, so checking for it there is safe.

@@ -1,9 +1,9 @@
 /*
  * Checks how a path text is split and classified on this platform, and how the host string type
- * joins text. A table drives one parse per row and compares kind, file name and existence; a
- * second test reuses one object to tell what is remembered from the parse from what is asked of
- * the disk again. Both use a scratch folder, so absolute paths are built from its root at run
- * time.
+ * joins text. A table drives one parse per row, as a file or as a folder, and compares kind, file
+ * name and existence; a second test reuses one object to tell what is remembered from the parse
+ * from what is asked of the disk again, and a third takes one object from a folder to a file and
+ * back. All three use a scratch folder, so absolute paths are built from its root at run time.
  */
 #include "host/sdk/kv_pathname.h"
 
@@ -22,13 +22,15 @@
     scratch.MakeFile(L"schemas/site.xml");
     const std::wstring root = scratch.Wide();
     struct Case {
-        // A std::wstring, not a pointer, so that a row can hold an embedded null: the last text is
-        // 8 characters of site.xml, the null and 11 more, 20 in all. Built from the bare pointer
-        // it would end at 8 and parse as a relative name.
+        // A std::wstring, not a pointer, so that a row can hold an embedded null: the text with
+        // /etc/passwd is 8 characters of site.xml, the null and 11 more, 20 in all. Built from the
+        // bare pointer it would end at 8 and parse as a relative name.
         std::wstring text;
         bool parses;
         Kind kind;
         const wchar_t* fileName;
+        // Whether the text is parsed as the path of a folder; a row that leaves it out is a file.
+        bool folder = false;
     } const cases[] = {
         {root + L"/schemas/site.xml", true, CVtUiPathname::kLocalFile, L"site.xml"},
         {root + L"/schemas/../schemas/site.xml", true, CVtUiPathname::kLocalFile, L"site.xml"},
@@ -42,25 +44,38 @@
         {L"~/site.xml", true, CVtUiPathname::kRelativePath, L"site.xml"},
         {L"C:\\schemas\\site.xml", true, CVtUiPathname::kRelativePath, L"C:\\schemas\\site.xml"},
         {L"/$(touch x)/site.xml", true, CVtUiPathname::kAbsentPath, L"site.xml"},
-        // No file name: refused.
+        // No file name: refused where the text must name a file.
         {L"", false, CVtUiPathname::kNoPath, L""},
         {root + L"/schemas/", false, CVtUiPathname::kNoPath, L""},
         {root + L"/schemas/..", false, CVtUiPathname::kNoPath, L""},
         {L".", false, CVtUiPathname::kNoPath, L""},
         {L"/", false, CVtUiPathname::kNoPath, L""},
         {std::wstring(L"site.xml\0/etc/passwd", 20), false, CVtUiPathname::kNoPath, L""},
+        // As a folder: never a file name, and never a local file, whether it is on disk or not.
+        {root + L"/schemas", true, CVtUiPathname::kAbsentPath, L"", true},
+        {root + L"/schemas/", true, CVtUiPathname::kAbsentPath, L"", true},
+        {root + L"/schemas/..", true, CVtUiPathname::kAbsentPath, L"", true},
+        {root + L"/gone/", true, CVtUiPathname::kAbsentPath, L"", true},
+        {L"/", true, CVtUiPathname::kAbsentPath, L"", true},
+        {L"schemas/", true, CVtUiPathname::kRelativePath, L"", true},
+        {L".", true, CVtUiPathname::kRelativePath, L"", true},
+        // Refused even for a folder: no text, and an embedded null (7 + 1 + 5 characters).
+        {L"", false, CVtUiPathname::kNoPath, L"", true},
+        {std::wstring(L"schemas\0/etc/", 13), false, CVtUiPathname::kNoPath, L"", true},
     };
     for (const Case& c : cases) {
         CVtUiPathname path;
-        // False means the text must name a file, which is why a trailing slash is refused here;
-        // the next test passes true and the same form is accepted.
-        EXPECT_EQ(path.Parse(c.text, false), c.parses) << c.text;
-        EXPECT_EQ(path.getPathType(), c.kind) << c.text;
-        EXPECT_EQ(path.GetFilename(), c.fileName) << c.text;
-        EXPECT_EQ(path.GetBasename(), c.fileName) << c.text;
-        // Existence means existence as a file: the row for the schemas folder expects false
+        // Some texts stand in two rows, so a failure names the way of parsing too.
+        SCOPED_TRACE(testing::Message() << c.text << (c.folder ? " as a folder" : " as a file"));
+        // Without the folder flag the text must name a file, which is why a trailing slash is
+        // refused in one row and accepted in another.
+        EXPECT_EQ(path.Parse(c.text, c.folder), c.parses);
+        EXPECT_EQ(path.getPathType(), c.kind);
+        EXPECT_EQ(path.GetFilename(), c.fileName);
+        EXPECT_EQ(path.GetBasename(), c.fileName);
+        // Existence means existence as a file: the rows for the schemas folder expect false
         // although the folder is on disk.
-        EXPECT_EQ(path.Exists(), c.kind == CVtUiPathname::kLocalFile) << c.text;
+        EXPECT_EQ(path.Exists(), c.kind == CVtUiPathname::kLocalFile);
     }
 }
 
@@ -82,6 +97,30 @@
     EXPECT_EQ(path.GetFilename(), L""); // a folder has no file name
 }
 
+TEST(PathParser, AFolderParseLeavesNothingToTheNextFileParse) {
+    const kvoc::test::ScratchFolder scratch("pathname_folder");
+    scratch.MakeFile(L"schemas/site.xml");
+    CVtUiPathname path;
+    ASSERT_TRUE(path.Parse(scratch.Wide(L"schemas"), true));
+    EXPECT_EQ(path.GetFilename(), L"");
+
+    // The same text as a file has its last component for a name again.
+    ASSERT_TRUE(path.Parse(scratch.Wide(L"schemas"), false));
+    EXPECT_EQ(path.GetFilename(), L"schemas");
+
+    ASSERT_TRUE(path.Parse(scratch.Wide(L"schemas/site.xml"), false));
+    EXPECT_EQ(path.getPathType(), CVtUiPathname::kLocalFile);
+    EXPECT_EQ(path.GetFilename(), L"site.xml");
+    EXPECT_TRUE(path.Exists());
+
+    // A refused folder text clears the parts of the file before it.
+    EXPECT_FALSE(path.Parse(L"", true));
+    EXPECT_EQ(path.getPathType(), CVtUiPathname::kNoPath);
+    EXPECT_EQ(path.GetPath(), L"");
+    EXPECT_EQ(path.GetFilename(), L"");
+    EXPECT_FALSE(path.Exists());
+}
+
 TEST(HostString, ConcatAppendsAsItStands) {
     KvString folder(L"/drawings");
     // No separator is put between the parts, 9 + 8 = 17 characters, and a null pointer appends
